The configuration reader states several of its rules more than once. The numeric and text fields each strip leading blanks and cut at a delimiter on their own. The line splitter checks three times whether it has run off the end of the text. Configuration faults are recorded in three different ways, and a refused start writes its message and ends the program from separate places. Please simplify this so that each of these rules stands in one place and can be changed safely. Parsed values, fault order and wording, console messages and exit status must stay exactly as they are.

The code I want to simplify is correct, as far as I can tell from reading it. The trouble is that small rules are written out several times, so a later change to one of them has to be made in several places to stay consistent. I therefore treat this as a pure refactor: the same bytes must give the same ConfigValues, the same faults and the same ending. Any difference in results is a mistake of mine.

The clearest repetition is in NumericField and TextField. Both call WithoutLeadingBlanks and then take a substr up to a delimiter. They differ in the delimiters, which are blank, tab and comma for a number and comma alone for a text, and in what they do afterwards. The shared part deserves a function of its own that takes the delimiters as a parameter. I call it FieldBefore. NumericField then only converts the field and rejects non-finite values, and TextField only trims the end.

Blank trimming is also done by hand. IsBlank exists to serve two loops, one that removes blanks from the front in WithoutLeadingBlanks and one that removes them from the back in TextField. The standard string_view searches express both directly, given one constant that holds the blank and the tab. With kBlanks in place, IsBlank has no use left in this file. It lives in the unnamed namespace, so no other file can be calling it.

The searches need care with npos. If a text is all blanks, find_first_not_of returns npos, and substr throws std::out_of_range for a start position beyond the size. I therefore take the smaller of that result and text.size(), which gives an empty view, just as the loop does today. At the other end, find_last_not_of returns npos for an empty field, and npos + 1 wraps to 0 because the type is unsigned. The result is again an empty text. That is well defined but not obvious, so it gets a comment.

Take " 2F8 , COM2" as a text value. Today the leading blank goes, the cut at the comma leaves "2F8 ", and the back loop removes one blank, which gives "2F8". In the new form FieldBefore returns the same "2F8 ", the last non-blank character is at index 2, and a substr of length 3 gives "2F8". For a number, "30, minutes" is cut to "30" before ReadNumber in both forms, so the value is 30.

TextFileLines is the next awkward part. It carries an index, clamps the end position, and then tests at < content.size() three separate times to step over a line end. Since content is a string_view passed by value, the loop can consume it from the front instead. Each round takes the text up to the first CR or LF, removes it, and then removes the line end: two bytes if the rest starts with CR LF, otherwise one byte if anything is left.

This keeps the treatment of every line end. "a\r\n\r\nb" gives "a", an empty line and "b" under the present index arithmetic, because each CR takes the LF after it along. Under the new loop the remaining text starts with "\r\n" twice, so the lines are the same. The reversed pair in "a\n\rb" counts as two line ends in both versions and also gives "a", an empty line and "b". A final line end leaves the content empty, so the loop stops without producing an extra empty line.

I keep this function's behaviour strictly fixed because it is not private to the configuration. The drop-file code and the caller code split their own text with it, so a slip here would reach further than this one file format. For the same reason I do not switch to std::getline on a stream. It recognises a single delimiter, so a lone CR would need separate handling, and the result would be no simpler than the present loop.

In JudgeConfig the four value checks go through the refuse lambda, while the IRQ check and the line count each have an if with its own push_back. The lambda cannot serve those two because it fixes the kind to kRefused. If it takes the kind as an argument, all six checks have the same shape: a condition, a kind and the words. Their order is then simply the order of the calls, which matters because ReadConfig acts on faults.front().

The IRQ check is the only one whose condition changes form. Today ReadNumber runs only when IrqSpec is not empty. In the new form it always runs, and the condition requires a non-empty IrqSpec as well as a number outside 2 to 15. For an empty text ReadNumber gives 0, which is out of range, but the emptiness test still prevents a fault. I keep the range written as a negation. An ordinary "irq < 2 || irq > 15" would let a not-a-number value through, since both comparisons would be false.

For example, with six lines, valid other values and "16" as IrqSpec, the present code produces one kBadIrq fault whose words quote "16". The new call tests the same range and builds the same words. With "5" neither version records a fault. The words are now built even when a check passes, but the present lambda already does that for its four checks. JudgeConfig probably runs only once per start-up or check, so the extra strings do not matter.

In ReadConfig a refusal consists of LocalLine followed by EndProgram with kStartRefused. The missing file does both together. The bad IRQ and the refused values call LocalLine inside the switch, break, and rely on a shared EndProgram below it, which needs a comment to say which cases arrive there. A small RefuseToStart helper that does both steps removes that split. EndProgram is declared [[noreturn]], so the helper can be too, and the switch cases then need no break.

I considered handling the short file through the same helper, but that would change behaviour. It deliberately throws a Failure with kInputPastEnd for the error trap instead of writing to the console, so that case stays as it is. I also leave alone the copying of values into the session before they are judged, because it guarantees that the session holds them even when the program ends. Merging that copy with the judging would put this order at risk for no gain.

Public names and signatures do not change, so the check, the start-up and the fuzz target need no adjustment. The fuzz target already requires that JudgeConfig is empty exactly when nothing is refused, which is a useful guard here. Tests should pin down the edges the new forms depend on: an all-blank text value, a value with a blank before its comma, a lone CR at the end, LF followed by CR, and a file with both a bad IRQ and too few lines, where the IRQ must come first. The three refusals should still end with status kStartRefused and their present messages.

@@ -8,6 +8,7 @@
  */
 #include "handover/config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/failure.h"
@@ -25,31 +26,38 @@
 constexpr std::string_view kBadIrq = "IMPROPER IRQ SPECIFIED IN .CFG FILE.. Terminating..";
 constexpr std::string_view kBadConfig = "Incorrect or no configuration available.. Terminating...";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return text;
+// The value on a line of the file: it begins after the leading blanks and ends before the first
+// of the bytes in `ends`, or with the line.
+std::string_view FieldBefore(std::string_view line, std::string_view ends) {
+  line = WithoutLeadingBlanks(line);
+  return line.substr(0, line.find_first_of(ends));
 }
 
-// A numeric value of the file: it ends at the first blank or comma, and text that is not a
-// number reads as 0. So does a number too large to hold, which would otherwise pass the check.
+// A numeric value of the file: it ends at the first blank or comma, so "30, minutes" reads as
+// 30, and text that is not a number reads as 0. So does a number too large to hold, which would
+// otherwise pass the check.
 float NumericField(std::string_view line) {
-  line = WithoutLeadingBlanks(line);
-  // The number stops at the first blank, tab or comma, so "30, minutes" reads as 30.
-  line = line.substr(0, line.find_first_of(" \t,"));
-  const auto value = static_cast<float>(ReadNumber(line));
+  const auto value = static_cast<float>(ReadNumber(FieldBefore(line, " \t,")));
   return std::isfinite(value) ? value : 0.0f;
 }
 
 // A text value of the file: it ends at a comma; blanks around it are not part of it.
 std::string TextField(std::string_view line) {
-  line = WithoutLeadingBlanks(line);
-  line = line.substr(0, line.find(','));
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return std::string(line);
+  const std::string_view field = FieldBefore(line, ",");
+  // In an empty field the search gives npos, and npos + 1 is 0: the text is empty too.
+  return std::string(field.substr(0, field.find_last_not_of(kBlanks) + 1));
+}
+
+// Tells the sysop why the program does not start, and ends it.
+[[noreturn]] void RefuseToStart(Door& door, std::string_view message) {
+  door.LocalLine(message);
+  door.EndProgram(kStartRefused);
 }
 
 }  // namespace
@@ -72,19 +80,16 @@
   // Bytes after the first end-of-file byte are dropped before any line is split.
   content = content.substr(0, content.find(kEndOfFile));
   std::vector<std::string> lines;
-  std::size_t at = 0;
   // "a\r\nb\rc\n" gives "a", "b" and "c". A final line end adds no empty line, but "\r\n\r\n"
   // gives two empty lines.
-  while (at < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = content.size();
-    lines.emplace_back(content.substr(at, end - at));
-    at = end;
-    if (at < content.size() && content[at] == '\r') {
-      ++at;
-      if (at < content.size() && content[at] == '\n') ++at;
-    } else if (at < content.size()) {
-      ++at;  // LF alone, as Linux packages write it
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
+    lines.emplace_back(content.substr(0, end));
+    content.remove_prefix(end);
+    if (content.starts_with("\r\n")) {
+      content.remove_prefix(2);
+    } else if (!content.empty()) {
+      content.remove_prefix(1);  // CR alone, or LF alone, as Linux packages write it
     }
   }
   return lines;
@@ -119,32 +124,26 @@
 std::vector<ConfigFault> JudgeConfig(const ConfigValues& values) {
   using Kind = ConfigFault::Kind;
   std::vector<ConfigFault> faults;
+  // Each value is judged on its own, so several faults can be listed together for the check.
+  auto refuse = [&](bool refused, Kind kind, std::string words) {
+    if (refused) faults.push_back({kind, std::move(words)});
+  };
   // A file of four lines or fewer has no line 5, so no IRQ to refuse: its first fault is the
-  // count of lines, as start-up meets it.
-  if (!values.IrqSpec.empty()) {
-    const double irq = ReadNumber(values.IrqSpec);
-    // The test is written as a negation, so any value that fails both comparisons is refused. "16"
-    // is refused and "5" passes.
-    if (!(irq >= 2 && irq <= 15)) {
-      faults.push_back({Kind::kBadIrq, "line 5, the IRQ, is \"" + values.IrqSpec +
-                                           "\": give 2 to 15, or leave the line empty"});
-    }
-  }
-  if (values.lines < kConfigLines) {
-    faults.push_back(
-        {Kind::kCutShort, "it has " + std::to_string(values.lines) +
-                              " lines and needs six, one value a line (an empty line for an empty "
-                              "value)"});
-  }
-  auto refuse = [&](bool refused, std::string words) {
-    if (refused) faults.push_back({Kind::kRefused, std::move(words)});
-  };
-  // Each of these is checked on its own, so several kRefused faults can be listed together for the
-  // check.
-  refuse(values.DropFile.empty(), "line 1 names no drop file (nor does --dropfile)");
-  refuse(values.MinutesAllowed == 0, "line 2, the minutes, is 0 or not a number");
-  refuse(values.TurnsPerDay == 0, "line 3, the spins a day, is 0 or not a number");
-  refuse(values.ConfigValue4 == 0, "line 4 is 0 or not a number; it must not be 0");
+  // count of lines, as start-up meets it. The range is tested as a negation, so that
+  // not-a-number is refused too.
+  const double irq = ReadNumber(values.IrqSpec);
+  refuse(!values.IrqSpec.empty() && !(irq >= 2 && irq <= 15), Kind::kBadIrq,
+         "line 5, the IRQ, is \"" + values.IrqSpec +
+             "\": give 2 to 15, or leave the line empty");
+  refuse(values.lines < kConfigLines, Kind::kCutShort,
+         "it has " + std::to_string(values.lines) +
+             " lines and needs six, one value a line (an empty line for an empty value)");
+  refuse(values.DropFile.empty(), Kind::kRefused,
+         "line 1 names no drop file (nor does --dropfile)");
+  refuse(values.MinutesAllowed == 0, Kind::kRefused, "line 2, the minutes, is 0 or not a number");
+  refuse(values.TurnsPerDay == 0, Kind::kRefused, "line 3, the spins a day, is 0 or not a number");
+  refuse(values.ConfigValue4 == 0, Kind::kRefused,
+         "line 4 is 0 or not a number; it must not be 0");
   return faults;
 }
 
@@ -163,8 +162,7 @@
   const std::optional<ConfigValues> values =
       ReadConfigFile(door.dir, s.ConfigFile, drop_file_option);
   if (!values) {
-    door.LocalLine(std::string(kCannotFind) + s.ConfigFile + std::string(kCheckDirectory));
-    door.EndProgram(kStartRefused);
+    RefuseToStart(door, std::string(kCannotFind) + s.ConfigFile + std::string(kCheckDirectory));
   }
   // The values are copied into the session before they are judged, so the session holds them even
   // on the paths that end the program.
@@ -178,19 +176,15 @@
   if (faults.empty()) return;
   switch (faults.front().kind) {
     case ConfigFault::Kind::kBadIrq:
-      door.LocalLine(kBadIrq);
-      break;
+      RefuseToStart(door, kBadIrq);
     case ConfigFault::Kind::kCutShort:
       // A short file is thrown to the error trap as a read past the end, not told on the sysop's
       // screen.
       throw Failure(code::kInputPastEnd, s.CurrentFile,
                     s.CurrentFile + " has fewer than " + std::to_string(kConfigLines) + " lines");
     case ConfigFault::Kind::kRefused:
-      door.LocalLine(kBadConfig);
-      break;
+      RefuseToStart(door, kBadConfig);
   }
-  // This is reached after the kBadIrq or kRefused message.
-  door.EndProgram(kStartRefused);
 }
 
 }  // namespace corvreel
